When a Set-Printer-Attributes request or the web defaults page supplies several unacceptable ink settings, only the first is reported, so an administrator has to correct them one round at a time. A refused value is also not returned among the unsupported attributes, although wrong syntax is.

A refusal should cover all the ink settings that fail. The IPP status message keeps the first reason and then names the others, each refused attribute that the request sent comes back as unsupported, and the log gives every reason, wrong syntax included. Messages for a single refusal, and for jobs, stay as they are.

The five ink settings are checked in one function, `InkRulesOf`, which builds a `host::InkRules` and returns false at the first value it does not accept. Each branch writes `*why` and returns at once, so a bad black-generation hides a bad cmyk-input, and both hide an unknown icc-profile. That early return is the root of the problem: once the first reason is written, the remaining settings are never examined, and no caller can report what was never found.

`InkSettingsRequestHolds` adds a second early exit. While it gathers the request's attributes, the first one that fails `SyntaxFits` is answered immediately with "has the wrong syntax or count." and returned through `papplClientRespondIPPUnsupported`. The attributes after it are then neither gathered nor checked. This branch does not log anything either, whereas a value refusal does.

The two refusal paths also answer differently. A wrong syntax puts the offending attribute in the unsupported group, but a value refused by `InkRulesOf` produces only a status message. A client that marks faulty fields from the unsupported group therefore gets nothing to mark in the more common case. Since the same status code is used for both, I want both to return the attributes.

Take a request with black-generation-default "half" and cmyk-input-default "raw", with everything else in order. Today the status message is "black-generation 'half' is not one of the printer's black-generation-supported." and there is no unsupported attribute. With the new code the message is that same sentence followed by " Also refused: cmyk-input.", both attributes come back as unsupported, and the log has one line for each, with the full reason for cmyk-input in the second.

As a second example, take ink-limit-default sent as a keyword together with black-generation-default "half". Today the answer is "ink-limit-default has the wrong syntax or count." and only that attribute is returned. With the new code, that sentence still comes first, " Also refused: black-generation." follows it, and both attributes are returned.

The core of the change is a checking function, `CheckSettings`, that returns a vector of refusals, each holding the setting's name and its sentence. It keeps the existing order of checks and the existing texts, but records a failure and goes on instead of returning. `*rules` is written only when the vector is empty, so a failed check still leaves the caller's rules untouched.

Going on after a failure means that a refused value must not disturb the later checks. The name lists already assign only on a match, and the profile and tone curves are assigned only once accepted. The ink limit is different, because `ParseInkLimit` writes straight into `r.limitPercent`, and I do not want to depend on what it leaves there after a failure. I parse into a local `percent` and copy it on success, so the final `CheckInkRules` call runs with the default limit when the given one is refused.

That final call looks at the profile and the tone curves together and picks a culprit by trying again without the curves. It now runs even after earlier refusals, over the accepted values only. This is useful: an unknown profile together with malformed curves yields two refusals, because the curves are then checked against no profile. When the curves were already refused for length or control characters, `r.toneCurves` is still empty, so they are not blamed a second time.

`InkRulesOf` keeps its signature and its meaning, because the job path relies on it and its declared contract is one sentence in `*why`. It becomes a thin wrapper that hands back the first refusal's sentence. I could put all the reasons into that string, but the raster job passes it on as its abort message, and changing that text is not the aim here. A job with two bad attributes therefore still aborts with the same sentence as today.

For the IPP answer I considered joining all the sentences into the status message. IPP defines status-message as text of at most 255 octets, and several of these sentences together could exceed that. Keeping the first reason in full and adding only the names of the others is shorter. The complete reasons go to the log, and the unsupported group carries the values themselves. A single refusal gets no suffix, so its message is identical to today's.

In the request handler, a setting with the wrong syntax is recorded and its current default stays in the options, so that the remaining values are still checked over the printer's current settings. That creates one corner case: if icc-profile-default has the wrong syntax and the current profile's file has gone, `CheckSettings` refuses icc-profile as well. Without care, the setting would be named twice and its attribute returned twice. I skip a value refusal when the same name already has a syntax refusal. Since syntax refusals are collected first, the leading sentence is the same one the client gets today.

A refusal can also concern a setting that the request does not contain, for example when only ink-limit is sent while the current profile has gone. There is then no attribute to return, and the existing message is still the right answer. The handler therefore looks the attribute up again by name and returns it only if it was sent. The lookup, with its rule that only the printer group counts, moves into a small helper, `AskedAttribute`, so that gathering and answering apply the same rule.

`InkDefaultsHold` takes the same list and logs one line per refusal with the existing wording. It has no response to fill in, so nothing else changes there. In both functions, a call that mentions none of the five settings still skips the check entirely, which matters because a profile that has gone should not block an unrelated change. The options are still freed on every path, now at a single point before any answer is sent.

A test should pin down the two requests above, including the exact status messages and the attributes in the unsupported group. It should also cover a single bad value whose message has no suffix, a wrongly typed icc-profile over a missing current profile that is named only once, and a refusal caused only by a current default, which returns no attribute. For `InkRulesOf`, two bad values should still give just the first sentence and leave the rules as they were. A web form with two bad values should return false and log two reasons.

@@ -55,6 +55,25 @@
         if (u < 0x20 || u == 0x7f) return false;
     }
     return true;
+}
+
+// A setting that does not hold.
+struct Refusal {
+    const char* name;   // the setting's NAME, without -default
+    std::string why;    // one sentence
+};
+
+// Refusals (at least one) as one status message: the first one's reason in
+// full, then the names of the others. The status message of IPP is short
+// (255 bytes), so the other reasons are left to the log.
+std::string StatusText(const std::vector<Refusal>& refused) {
+    std::string text = refused.front().why;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        text += i == 1 ? " Also refused: " : ", ";
+        text += refused[i].name;
+    }
+    if (refused.size() > 1) text += ".";
+    return text;
 }
 
 }  // namespace
@@ -156,17 +175,27 @@
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_TEXT, "tone-curves-default", nullptr, "");
 }
 
-bool InkRulesOf(int count, const cups_option_t* options, int planes, const std::vector<std::string>& folders,
-                host::InkRules* rules, std::string* why) {
-    // Starts from the defaults; each setting is checked in turn and the first bad one returns
-    // false, leaving *rules untouched.
+namespace {
+
+// Checks the settings given as InkRulesOf takes them and returns every one
+// that does not hold, in the order of the checks; *rules is set only when
+// all of them hold.
+std::vector<Refusal> CheckSettings(int count, const cups_option_t* options, int planes,
+                                   const std::vector<std::string>& folders, host::InkRules* rules) {
+    // Starts from the defaults; each setting is checked in turn, and a bad one is noted and keeps
+    // its default in r, so the checks after it are not disturbed.
     host::InkRules r;
+    std::vector<Refusal> refused;
     if (const char* v = ValueOf(count, options, kInkLimitName)) {
         std::string reason;
-        if (!host::ParseInkLimit(v, &r.limitPercent, &reason)) {
-            *why = "ink-limit '" + Shown(v) + "': " + (reason.empty() ? "not a percentage from 100 to 400" : reason) +
-                   (reason.empty() || reason.back() != '.' ? "." : "");
-            return false;
+        // Parsed aside, so that a refused limit leaves the default in r.
+        int percent = 0;
+        if (host::ParseInkLimit(v, &percent, &reason)) {
+            r.limitPercent = percent;
+        } else {
+            refused.push_back({kInkLimitName, "ink-limit '" + Shown(v) + "': " +
+                                                  (reason.empty() ? "not a percentage from 100 to 400" : reason) +
+                                                  (reason.empty() || reason.back() != '.' ? "." : "")});
         }
     }
     if (const char* v = ValueOf(count, options, kBlackGenerationName)) {
@@ -176,8 +205,8 @@
             if (std::string(host::BlackGenerationName(b)) == v) known = true, r.black = b;
         }
         if (!known) {
-            *why = "black-generation '" + Shown(v) + "' is not one of the printer's black-generation-supported.";
-            return false;
+            refused.push_back({kBlackGenerationName, "black-generation '" + Shown(v) +
+                                                         "' is not one of the printer's black-generation-supported."});
         }
     }
     if (const char* v = ValueOf(count, options, kCmykInputName)) {
@@ -186,8 +215,8 @@
             if (std::string(host::CmykInputName(c)) == v) known = true, r.cmyk = c;
         }
         if (!known) {
-            *why = "cmyk-input '" + Shown(v) + "' is not one of the printer's cmyk-input-supported.";
-            return false;
+            refused.push_back({kCmykInputName, "cmyk-input '" + Shown(v) +
+                                                   "' is not one of the printer's cmyk-input-supported."});
         }
     }
     // The value "none" skips the lookup, so r.profile keeps its default.
@@ -204,22 +233,23 @@
         for (const Profile& p : found) {
             if (p.name == name) profile = &p;
         }
-        if (profile == nullptr) {
-            *why = "icc-profile '" + Shown(name) + "' is not one of the printer's profiles (icc-profile-supported).";
-            return false;
-        }
-        r.profile = profile->path;
+        if (profile != nullptr) {
+            r.profile = profile->path;
+        } else {
+            refused.push_back({kIccProfileName, "icc-profile '" + Shown(name) +
+                                                    "' is not one of the printer's profiles (icc-profile-supported)."});
+        }
     }
     if (const char* v = ValueOf(count, options, kToneCurvesName)) {
         const std::string text = v;
         // The length is checked first, so a value over 4096 bytes is refused without being
         // scanned.
         if (text.size() > kMostCurveBytes || !PrintableText(text)) {
-            *why = "tone-curves must be one line of at most " + std::to_string(kMostCurveBytes) +
-                   " printable characters.";
-            return false;
-        }
-        r.toneCurves = text;
+            refused.push_back({kToneCurvesName, "tone-curves must be one line of at most " +
+                                                    std::to_string(kMostCurveBytes) + " printable characters."});
+        } else {
+            r.toneCurves = text;
+        }
     }
     // The profile and the tone curves as the raster path takes them; the
     // message names the setting that does not hold.
@@ -231,11 +261,23 @@
         // When the rules hold once the curves are cleared, the curves are to blame; otherwise the
         // profile is named. So a good profile with bad curves reports tone-curves.
         const char* culprit = host::CheckInkRules(withoutCurves, planes, &ignored) ? kToneCurvesName : kIccProfileName;
-        *why = std::string(culprit) + " cannot be used: " + reason + (reason.empty() || reason.back() == '.' ? "" : ".");
-        return false;
-    }
-    *rules = r;
-    return true;
+        refused.push_back({culprit, std::string(culprit) + " cannot be used: " + reason +
+                                        (reason.empty() || reason.back() == '.' ? "" : ".")});
+    }
+    if (refused.empty()) *rules = r;
+    return refused;
+}
+
+}  // namespace
+
+// *why is one sentence, so only the first refusal is told here; *rules is left untouched when
+// there is one.
+bool InkRulesOf(int count, const cups_option_t* options, int planes, const std::vector<std::string>& folders,
+                host::InkRules* rules, std::string* why) {
+    const std::vector<Refusal> refused = CheckSettings(count, options, planes, folders, rules);
+    if (refused.empty()) return true;
+    *why = refused.front().why;
+    return false;
 }
 
 namespace {
@@ -304,6 +346,15 @@
     return tag == IPP_TAG_KEYWORD || tag == IPP_TAG_NAME;
 }
 
+// The NAME-default a request sends for a setting; null when it sends none.
+ipp_attribute_t* AskedAttribute(ipp_t* request, const char* name) {
+    const std::string defaultName = std::string(name) + "-default";
+    ipp_attribute_t* attr = ippFindAttribute(request, defaultName.c_str(), IPP_TAG_ZERO);
+    // Only printer-group attributes count, so a NAME-default sent in another group is ignored.
+    if (attr == nullptr || ippGetGroupTag(attr) != IPP_TAG_PRINTER) return nullptr;
+    return attr;
+}
+
 }  // namespace
 
 // The job's own attributes replace the printer's defaults name by name; the planes come from the
@@ -333,40 +384,49 @@
     cups_option_t* options = nullptr;
     int count = CurrentDefaults(printer, &options);
     bool asked = false;
+    std::vector<Refusal> refused;
     for (const char* name : kSettingNames) {
-        const std::string defaultName = std::string(name) + "-default";
-        ipp_attribute_t* a = ippFindAttribute(request, defaultName.c_str(), IPP_TAG_ZERO);
-        // Only printer-group attributes count, so a NAME-default sent in another group is ignored.
-        if (a == nullptr || ippGetGroupTag(a) != IPP_TAG_PRINTER) continue;
+        ipp_attribute_t* a = AskedAttribute(request, name);
+        if (a == nullptr) continue;
         asked = true;
         if (!SyntaxFits(name, a)) {
-            cupsFreeOptions(count, options);
-            papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s has the wrong syntax or count.",
-                                  defaultName.c_str());
-            // The offending attribute is returned in the unsupported group after the status, and
-            // the options are freed before the early return.
-            papplClientRespondIPPUnsupported(client, a);
-            return false;
+            // The current default stays among the options, so the other asked values are still
+            // checked.
+            refused.push_back({name, std::string(name) + "-default has the wrong syntax or count."});
+            continue;
         }
         // Asked values replace the current defaults, so a request changing only ink-limit is still
         // checked together with the current profile and curves.
         count = cupsAddOption(name, ValueText(a).c_str(), count, &options);
     }
-    std::string why;
-    {
+    // When the request names none of the five settings, the current defaults are not checked
+    // at all.
+    if (asked) {
         om::host::InkRules rules;
-        // When the request names none of the five settings, the current defaults are not checked
-        // at all.
-        const bool ok = !asked || InkRulesOf(count, options, PlanesOf(printer),
-                                                      ProfileFoldersOf(printer), &rules, &why);
-        cupsFreeOptions(count, options);
-        if (!ok) {
-            papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Set-Printer-Attributes refused: %s", why.c_str());
-            papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s", why.c_str());
-            return false;
-        }
-    }
-    return true;
+        const std::vector<Refusal> values =
+            CheckSettings(count, options, PlanesOf(printer), ProfileFoldersOf(printer), &rules);
+        for (const Refusal& value : values) {
+            // A setting of the wrong syntax was checked with its current default; when that does
+            // not hold either, the setting is still told once.
+            const bool told = std::any_of(refused.begin(), refused.end(), [&value](const Refusal& earlier) {
+                return std::strcmp(earlier.name, value.name) == 0;
+            });
+            if (!told) refused.push_back(value);
+        }
+    }
+    cupsFreeOptions(count, options);
+    if (refused.empty()) return true;
+
+    for (const Refusal& refusal : refused) {
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Set-Printer-Attributes refused: %s", refusal.why.c_str());
+    }
+    papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s", StatusText(refused).c_str());
+    // The offending attributes are returned in the unsupported group after the status; a current
+    // default that no longer holds was not sent, so there is nothing to return for it.
+    for (const Refusal& refusal : refused) {
+        if (ipp_attribute_t* a = AskedAttribute(request, refusal.name)) papplClientRespondIPPUnsupported(client, a);
+    }
+    return false;
 }
 
 bool InkDefaultsHold(pappl_printer_t* printer, int num_vendor, cups_option_t* vendor) {
@@ -383,19 +443,20 @@
         asked = true;
         count = cupsAddOption(name, v, count, &options);
     }
-    om::host::InkRules rules;
-    std::string why;
+    std::vector<Refusal> refused;
     // As above, nothing is checked when none of the settings is among the vendor options;
     // otherwise they are checked on top of the current defaults.
-    const bool ok = !asked || InkRulesOf(count, options, PlanesOf(printer),
-                                                  ProfileFoldersOf(printer), &rules, &why);
+    if (asked) {
+        om::host::InkRules rules;
+        refused = CheckSettings(count, options, PlanesOf(printer), ProfileFoldersOf(printer), &rules);
+    }
     cupsFreeOptions(count, options);
-    if (!ok) {
-        // The reason is only logged here; the caller is left to report the failure.
-        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "The printer's defaults are not changed: %s", why.c_str());
-        return false;
-    }
-    return true;
+    // The reasons are only logged here, one line each; the caller is left to report the failure.
+    for (const Refusal& refusal : refused) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "The printer's defaults are not changed: %s",
+                        refusal.why.c_str());
+    }
+    return refused.empty();
 }
 
 }  // namespace om::app
